A pipeline handed to a launcher's thread may have to wait behind other starts. If its owner lets go of it meanwhile, it is still set playing later, which can open a microphone or sound output nobody wants, and its teardown waits for that. If the owner pauses it meanwhile, it still plays briefly first.

A start that no thread has begun should be dropped when its owner lets go, with teardown going ahead at once. A pipeline paused before its start begins should start paused. Launching again during an unfinished start should only ask that start to play, not begin a second one.

The launcher pool runs at most two starts at once, because `launchers()` sets its maximum thread count to 2. Any further call of `launch()` puts its work into the pool's queue. Starting on a thread exists because connecting to the sound server may take a while, so two slow starts are enough to keep a third one waiting for a noticeable time.

The present `Launch` does not distinguish waiting from running. It has `bDone`, and everything before that counts as one phase. Its comment says that only the GUI thread reads and writes it and that the launcher just carries it back. So the launcher calls `gst_element_set_state` with `GST_STATE_PLAYING` without looking at anything, even if the owner has changed its mind while the start was still queued.

Take three pipelines A, B and C launched in that order, where A and B are slow to connect, and let the owner of C call `retire()` while C is queued. Today `retire()` sets `bRetired`, stores the owner's step in `afterRetired`, drops one reference and returns. When A or B finishes, the launcher sets C to PLAYING, and only after that does the queued call on the GUI thread give C to `PipelineReaper`. A microphone is opened for nobody, and the owner's step, which may delete a surface, waits for A or B and then for C's pointless start.

Pausing has the same cause. With C queued and `setPaused(true)` called, `bPaused` becomes true, but the launcher still goes to PLAYING, and the GUI thread sets PAUSED when the result comes back. A sound file paused before it ever began can therefore be heard for a moment. The information is there in time; the thread that needs it does not read it.

The core of the solution is an explicit stage: `Waiting`, `Starting`, `TakenBack` and `Done`. The important transition is the one out of `Waiting`, because two threads can want it: the launcher to begin, and the GUI thread to take the start back. I make it a compare-and-exchange on an atomic in a small `claim()` function that both sides use. Exactly one of them succeeds, so either the launcher begins and `retire()` knows that it must wait, or `retire()` wins and the launcher returns without touching the pipeline.

I considered removing the queued work from the pool instead. `QThreadPool` can do that for a runnable that has not started, but the code passes a lambda, so I would have to keep a `QRunnable` pointer and reason about its lifetime. It would also do nothing for the pause, where the work should still run but with a different target state. A mutex around `Launch` would work too, but there is just one contested transition and one shared flag, and holding a lock around a slow state change is exactly what the GUI thread must not run into.

Reference ownership needs care. The launch holds its own reference to the pipeline and the owner holds another. Today the raw pointer is captured by the lambdas; I move it into `Launch` as `pPipeline`, so that it is clear whose reference it is. In `retire()`, an unfinished start always costs the owner's reference, because one is enough for the reaper. If the start is taken back, the remaining reference goes to `PipelineReaper::retire` immediately; if the start is running, `finish()` hands it over later. I do not release it in a destructor of `Launch`, because the last `shared_ptr` may die on a launcher's thread, and a pipeline should not be disposed of there.

In the example, C's `retire()` now claims `TakenBack`, C goes to the reaper together with the owner's step right away, and no launcher sets it to PLAYING. When a thread becomes free, the lambda finds that `claim(Starting)` fails and returns. No call to the GUI thread is queued for it either, which is correct, since there is no last step left to perform.

For the pause, `bPaused` becomes atomic and the launcher reads it once after claiming the start. It notes the value in `bStartedPaused` and goes directly to PAUSED or PLAYING. In `finish()` the GUI thread compares the state wanted now with the one the start used. With `setPaused(true)` before the claim, both are true and the pipeline has never been asked to play. With `setPaused(true)` after the launcher has read the flag, `bStartedPaused` is false and `bPaused` is true, so `finish()` sets PAUSED, just as happens today.

The reverse direction has to work as well, and it is new. If a start begins paused and the owner calls `setPaused(false)` before it has finished, the comparison finds true against false and `finish()` sets PLAYING. The present code only ever corrects towards PAUSED, which was enough as long as each start went to PLAYING. `bStartedPaused` itself need not be atomic: the launcher writes it before it queues the call, and the GUI thread reads it when that call runs.

A second `launch()` during an unfinished one needs a decision too. Today it creates another `Launch` and overwrites `m_pLaunch`, so two launchers may change the state of the same pipeline, and a later `retire()` only knows the newer start. That would undermine taking a start back, since the older one would still run. While a start is under way, `launch()` therefore just records that playing is wanted and returns. After the start has finished, a further `launch()` still queues new work as before.

Events keep their present treatment. `sendEvent()` collects them until the stage is `Done`, and `finish()` sends them after any correction of the state, in the same order as today. If the pipeline is retired first, they are released whether the start was waiting or running. The test for an unfinished start now appears in four functions, so I put it into `isUnderWay()`. `TakenBack` cannot confuse it, because `retire()` has already moved the launch out of `m_pLaunch` when it claims that stage.

`drainLaunches()` needs no new logic. It waits for the pool, where work that was taken back ends immediately, and then delivers the queued last steps of the starts that ran. A pipeline taken back has already gone to the reaper by then. Only the comment there has to change, because not every start has a last step any more.

A test can occupy both launchers with pipelines whose `BusFilter` blocks on its first message, since that filter runs on the thread that posts. A third pipeline is then launched and retired, and its `afterwardsOnGuiThread` step should run while the other two are still blocked, with its own filter never having seen a change to PLAYING. A second case pauses the queued pipeline, releases the launchers and checks that it reaches PAUSED without PLAYING. Two more should pin the corrections in `finish()`: pausing during a start that began playing, and resuming during one that began paused.

@@ -10,16 +10,40 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <iterator>
 #include <utility>
 
-// A start handed to a launcher's thread. Only the GUI thread reads and writes
-// it; the launcher only carries it back.
+// A start handed to a launcher's thread. Until a launcher comes to it, the GUI
+// thread may take it back. Both threads use the atomic members; the others are
+// the GUI thread's, save for what the launcher notes before it reports back.
 struct ManagedPipeline::Launch {
-    bool bDone = false;
-    bool bRetired = false;   // the owner let go of the pipeline before the start finished
-    bool bPaused = false;    // the state wanted once started
-    QList<GstEvent*> events; // to send once started (references)
+    enum class Stage {
+        Waiting,   // no launcher has come to it yet
+        Starting,  // a launcher sets the pipeline going, or has just done so
+        TakenBack, // the owner let go of the pipeline before a launcher came to it
+        Done,      // the GUI thread knows that the start has finished
+    };
+
+    // Ends the waiting; true for the one thread that gets to do so.
+    bool claim(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+    // GUI thread: what is left to do once the launcher has started the pipeline.
+    void finish();
+    static bool isUnderWay(const std::shared_ptr<Launch>& launch)
+    {
+        return launch && launch->stage != Stage::Done;
+    }
+
+    std::atomic<Stage> stage{Stage::Waiting};
+    std::atomic<bool> bPaused{false}; // the state wanted
+    bool bStartedPaused = false;      // the state the launcher chose
+    bool bRetired = false;            // the owner let go of the pipeline while it was starting
+    GstElement* pPipeline = nullptr;  // the start's own reference, given up on the GUI thread
+    QList<GstEvent*> events;          // to send once started (references)
     std::function<void()> afterRetired; // the owner's step after the pipeline's end
 };
 
@@ -29,11 +53,16 @@
 {
     static QThreadPool* threads = [] {
         auto* pool = new QThreadPool;
-        pool->setMaxThreadCount(2);
+        pool->setMaxThreadCount(2); // further starts wait, and may be taken back
         pool->setExpiryTimeout(200); // no thread stays behind an idle library
         return pool;
     }();
     return threads;
+}
+
+GstState stateFor(bool bPaused)
+{
+    return bPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING;
 }
 
 // Where a pipeline's bus messages go; the bus owns it.
@@ -66,6 +95,21 @@
 
 } // namespace
 
+void ManagedPipeline::Launch::finish()
+{
+    stage = Stage::Done;
+    if (bRetired) {
+        PipelineReaper::retire(pPipeline, std::move(afterRetired));
+        return;
+    }
+    // The owner may have changed its mind after the launcher looked.
+    if (bPaused != bStartedPaused)
+        gst_element_set_state(pPipeline, stateFor(bPaused));
+    for (GstEvent* event : std::exchange(events, {}))
+        gst_element_send_event(pPipeline, event);
+    gst_object_unref(pPipeline);
+}
+
 ManagedPipeline::~ManagedPipeline()
 {
     retire();
@@ -86,27 +130,22 @@
 {
     if (!m_pPipeline)
         return;
+    if (Launch::isUnderWay(m_pLaunch)) {
+        // One start at a time: the one under way ends up playing.
+        m_pLaunch->bPaused = false;
+        return;
+    }
     auto launch = std::make_shared<Launch>();
+    launch->pPipeline = GST_ELEMENT(gst_object_ref(m_pPipeline));
     m_pLaunch = launch;
-    GstElement* pipeline = GST_ELEMENT(gst_object_ref(m_pPipeline));
-    launchers()->start([pipeline, launch] {
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    launchers()->start([launch] {
+        if (!launch->claim(Launch::Stage::Starting))
+            return; // taken back: the pipeline is with the reaper already
+        launch->bStartedPaused = launch->bPaused;
+        gst_element_set_state(launch->pPipeline, stateFor(launch->bStartedPaused));
         // What follows the start is the GUI thread's to decide.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [pipeline, launch] {
-                launch->bDone = true;
-                if (launch->bRetired) {
-                    PipelineReaper::retire(pipeline, std::move(launch->afterRetired));
-                    return;
-                }
-                if (launch->bPaused)
-                    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-                for (GstEvent* event : std::exchange(launch->events, {}))
-                    gst_element_send_event(pipeline, event);
-                gst_object_unref(pipeline);
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [launch] { launch->finish(); }, Qt::QueuedConnection);
     });
 }
 
@@ -114,17 +153,17 @@
 {
     if (!m_pPipeline)
         return;
-    if (m_pLaunch && !m_pLaunch->bDone)
+    if (Launch::isUnderWay(m_pLaunch))
         m_pLaunch->bPaused = bPaused;
     else
-        gst_element_set_state(m_pPipeline, bPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        gst_element_set_state(m_pPipeline, stateFor(bPaused));
 }
 
 void ManagedPipeline::sendEvent(GstEvent* event)
 {
     if (!m_pPipeline)
         gst_event_unref(event);
-    else if (m_pLaunch && !m_pLaunch->bDone)
+    else if (Launch::isUnderWay(m_pLaunch))
         m_pLaunch->events.append(event);
     else
         gst_element_send_event(m_pPipeline, event);
@@ -139,14 +178,17 @@
     const std::shared_ptr<Launch> launch = std::move(m_pLaunch);
     if (!pipeline)
         return;
-    if (launch && !launch->bDone) {
-        // The start still runs: its own reference goes to the reaper once it has finished.
-        launch->bRetired = true;
-        launch->afterRetired = std::move(afterwardsOnGuiThread);
+    if (Launch::isUnderWay(launch)) {
         for (GstEvent* event : std::exchange(launch->events, {}))
             gst_event_unref(event);
+        // The start holds a reference of its own; that one goes to the reaper.
         gst_object_unref(pipeline);
-        return;
+        if (!launch->claim(Launch::Stage::TakenBack)) {
+            // The start still runs: the reaper gets the pipeline once it has finished.
+            launch->bRetired = true;
+            launch->afterRetired = std::move(afterwardsOnGuiThread);
+            return;
+        }
     }
     PipelineReaper::retire(pipeline, std::move(afterwardsOnGuiThread));
 }
@@ -154,7 +196,7 @@
 void ManagedPipeline::drainLaunches()
 {
     launchers()->waitForDone();
-    // The starts' last steps, queued for the GUI thread.
+    // The last steps of the starts that ran, queued for the GUI thread; one taken back has none.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
 
